Some saved settings can leave the program out of reach at start-up: a window position that is off the screen, a skin that misbehaves, a hidden start, or auto-play of a bad file. Users then have to edit the settings file by hand. Setting the environment variable CANTOREL_SAFE_START to anything but blanks or "0" should start with a visible window in the default skin, with no saved playlist or start file opened and no saved auto-play. It should tell the user what was left out, and keep the stored playlist, last track and last cover intact.

The start-up sequence in `formLoad` trusts what the settings file says. It moves the window to `pos.x`, `pos.y` without question, passes `g_.Skin` to `loadSkin`, calls `hideWindow` when `g_.StartMin` is 1, goes into the start mode held in `g_.StartMd`, and calls `playIt` whenever `g_.AutoPlay` is above 0. Each step is reasonable alone, but each one also repeats on every start. If one of them leaves the user without a usable window, the next start does the same thing again.

Take a saved position of x = -60000 and y = 900 with `StartMin` at 1, while the window is created at 0, 0. Today `moveWindowTwips(-60000, 900)` runs and later `hideWindow` is called, so the user sees no window. With CANTOREL_SAFE_START=1 the move is skipped, `showWindow` runs instead, and a message includes the line "Window position: -60000, 900" together with "Start with the window hidden". The user can then open the preferences and correct both.

The switch has to come from outside the settings, because the settings are the suspect. A command line option looks natural at first, but the program's argument parser takes any arguments other than a leading "/ADD" as a path to add and play, so a new option would arrive here as a file name. An environment variable needs no parser change, and the program already uses variables with the CANTOREL_ prefix for its service addresses.

I read the value leniently. It is trimmed, and everything except the empty text and "0" turns the safe start on, so "1", " 1 " and "yes" all work, while an unset variable, blanks or "0" give a normal start. An integer conversion would read "yes" as 0 and silently ignore somebody who is already trying to recover from a broken start. A start without the variable takes the same path through these steps as it does now.

For the position, the safe start makes no move at all, so the window stays where the window system puts it. I prefer this to moving it to a fixed point such as 0, 0, because a fixed point is one more guess about the screen layout. `saveSettings` takes its coordinates from `windowPosTwips`, so if the user has the position saved at exit, the place where the window ends up replaces the bad one. That is the repair the user wants.

For the skin, the safe start passes `host_.defaultSkinFile()` to `loadSkin` and leaves `g_.Skin` alone. Assigning the default to `g_.Skin` would be shorter, but the next save would then probably drop the user's choice, even when the skin was not at fault. It still has to be checked that the window's `loadSkin` does not itself write the path it receives back into `g_.Skin`. A skin file that no longer exists is probably dealt with earlier in the start-up, and I leave that as it is.

The start mode needs its own branch. An explicit request from the command line still goes first, because the user asked for that file just now. After it comes a branch for the safe start that opens nothing, ahead of the branches that look at `g_.StartMd`. The playlist is then empty unless the user adds something, which is how a start without a start mode probably looks already, so later code should cope with it.

Auto-play follows the same reasoning. A file that makes the player hang is exactly what a safe start has to avoid, so the saved `AutoPlay` value does not lead to `playIt`. A play request on the command line is different, because it is deliberate, so `playIt` still runs for `Kind::Play`. An add request sets `AutoPlay` to 0 and therefore stays silent in both kinds of start. I do not clear `g_.AutoPlay`, because a live setting changed here could be written back to the file.

Opening nothing has a consequence at the other end of the run. `savePlaylist` compares the current entries with `playlistOnDisk_` and skips the write when they are equal. An untouched empty list would probably pass that test, but one song added during a safe start would make the lists differ, and the stored playlist would be replaced by that single entry. For that reason `savePlaylist` returns at once in a safe start. The function is the right place because the shut-down and the checkpoint both rely on it.

The same holds for `exit.lastTrack` and `exit.lastCover`, which today come from `st_.TNum` and `st_.LastCover`. Suppose the file holds a LastTrack of 7. With nothing restored, `st_.TNum` is 1 and `st_.LastCover` is empty, so the first checkpoint would store 1 and an empty cover, and the next normal start would come back at the wrong track. In a safe start both values are read from `settings_` and written back unchanged, so 7 stays 7. If LastTrack is missing it is written as 0.

I considered not saving settings at all in a safe start, which would protect everything with a single check. That defeats the purpose, because the user starts this way in order to change the skin, the start mode or the hidden start, and those changes must reach the file. Only the values that describe the playlist which was never loaded are held back.

The user needs to know about this mode, since it discards the playlist of the run and looks different from usual. One message says so and lists the saved settings that were left out, which also narrows the search for the culprit. The text is composed before the start-up changes anything in `g_`, while the values are still those from the file. It is shown after the playback step, when the window is already up, so that a message box does not hold up the earlier steps.

The list should name only what a normal start would really apply. The position appears only when it differs from the current one, because `load` falls back to the current position when none is stored. The skin appears only when it exists and is not the default. The start mode and auto-play appear only without a command line request, because such a request replaces both. With nothing to list, only the sentence about the playlist remains.

Tests should set the variable, run `formLoad` with a saved position, a skin, `StartMin` 1, `StartMd` 1 and `AutoPlay` 1, and expect no move, the default skin, a shown window, no `plRead` and no `playIt`. A second case with a play request should expect `playIt`. A third should add an entry, call `checkpoint`, and expect no playlist write and an unchanged LastTrack and LastCover. The value "0" should behave like an unset variable, and each test has to clear the variable afterwards.

@@ -13,6 +13,46 @@
 
 namespace cantorel {
 
+namespace {
+
+// Whether this run is a safe start: CANTOREL_SAFE_START holds something other
+// than blanks or "0". Such a run comes up without the saved settings that can
+// put the window out of reach or stop the start half way.
+bool isSafeStart() {
+  const QString value = qEnvironmentVariable("CANTOREL_SAFE_START").trimmed();
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// What a safe start tells the user: that its playlist is not saved, and the
+// saved settings it leaves out that a normal start would apply now. `g` and
+// `saved` are as the settings file gave them; with `hasRequest` the command
+// line decides what is opened and played, not the settings.
+QString safeStartText(const General &g, const LifecycleHost &host, const Settings::Position &saved,
+                      bool hasRequest) {
+  QStringList skipped;
+  // Without a stored position, `saved` is the current one.
+  const Settings::Position current = host.windowPosTwips();
+  if (saved.x != current.x || saved.y != current.y)
+    skipped << QStringLiteral("Window position: %1, %2").arg(saved.x).arg(saved.y);
+  if (!g.Skin.isEmpty() && g.Skin != host.defaultSkinFile() && FileExists(g.Skin))
+    skipped << QStringLiteral("Skin: %1").arg(g.Skin);
+  if (g.StartMin == 1) skipped << QStringLiteral("Start with the window hidden");
+  if (!hasRequest) {
+    if (g.StartMd == 1) skipped << QStringLiteral("Restore the last playlist and cover");
+    if (g.StartMd == 2) skipped << QStringLiteral("Open at start: %1").arg(g.StartFile);
+    if (g.AutoPlay > 0) skipped << QStringLiteral("Play at start");
+  }
+
+  QString text = QStringLiteral("Safe start: the playlist of this run will not be saved.");
+  if (!skipped.isEmpty()) {
+    text += QStringLiteral("\n\nSaved settings left out this time:\n");
+    text += skipped.join(QLatin1Char('\n'));
+  }
+  return text;
+}
+
+}  // namespace
+
 QString LifecycleHost::displayTitle(const QString &path) { return FriendlyName(path, 1); }
 
 QString Lifecycle::downloadPageUrl() {
@@ -36,8 +76,15 @@
     if (!page.isEmpty()) host_.openUrl(page);
   }
 
-  // 5. Saved position.
-  host_.moveWindowTwips(pos.x, pos.y);
+  // 5. Saved position. A safe start leaves the window where it is, as the saved
+  // place may be off the screen; its message is put together here, while the
+  // settings are still as they were read.
+  const bool safe = isSafeStart();
+  QString safeText;
+  if (safe)
+    safeText = safeStartText(g_, host_, pos, req.kind != CommandLineRequest::Kind::None);
+  else
+    host_.moveWindowTwips(pos.x, pos.y);
 
   // 6. Texts and environment.
   host_.loadLanguage();
@@ -75,11 +122,12 @@
   // 13. Random seed, media information, skin, schedule.
   g_.Rng.seed(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
   host_.clearMediaInfo();
-  host_.loadSkin(g_.Skin);
+  // A safe start shows the default skin; the saved choice stays in `g_`.
+  host_.loadSkin(safe ? host_.defaultSkinFile() : g_.Skin);
 
   // 9 and 14. The window appears once its skin has given it its size and
-  // shape, unless it starts hidden in the tray.
-  if (g_.StartMin == 1)
+  // shape, unless it starts hidden in the tray (a safe start never does).
+  if (g_.StartMin == 1 && !safe)
     host_.hideWindow();
   else
     host_.showWindow();
@@ -97,6 +145,10 @@
     host_.plAddOpened();
     st_.TNum = 1;
     g_.AutoPlay = req.kind == CommandLineRequest::Kind::Add ? 0 : 1;
+  } else if (safe) {
+    // Nothing is opened: the saved playlist, cover or start file may be what
+    // stops a normal start. saveSettings() and savePlaylist() keep what is
+    // stored of them.
   } else if (g_.StartMd == 1) {
     const QString saved = host_.playlistFile();
     if (FileExists(saved)) {
@@ -116,7 +168,11 @@
 
   // 18-19. Playback timer and auto-play.
   host_.enableTimer1(true);
-  if (g_.AutoPlay > 0) host_.playIt(g_.AutoPlay);
+  // A safe start plays only what the command line asks for.
+  const bool mayPlay = !safe || req.kind == CommandLineRequest::Kind::Play;
+  if (g_.AutoPlay > 0 && mayPlay) host_.playIt(g_.AutoPlay);
+  // Said only now, with the window up and the playback step done.
+  if (safe) host_.showMessage(safeText);
 
   // 20. Associations, news, transparency.
   host_.checkAssociations();
@@ -178,6 +234,8 @@
 }
 
 void Lifecycle::savePlaylist() {
+  // A safe start did not read the saved playlist, so it must not replace it.
+  if (isSafeStart()) return;
   const QStringList entries = host_.playlistEntries();
   if (entries == playlistOnDisk_) return;
   const QString file = host_.playlistFile();
@@ -202,8 +260,15 @@
   const Settings::Position pos = host_.windowPosTwips();
   exit.x = static_cast<float>(pos.x);
   exit.y = static_cast<float>(pos.y);
-  exit.lastCover = st_.LastCover;
-  exit.lastTrack = st_.TNum;
+  // Both belong to the saved playlist. A safe start leaves that alone, so the
+  // stored values are written back for the next normal start.
+  if (isSafeStart()) {
+    exit.lastCover = settings_.text(key::LastCover);
+    exit.lastTrack = settings_.int16(key::LastTrack, 0);
+  } else {
+    exit.lastCover = st_.LastCover;
+    exit.lastTrack = st_.TNum;
+  }
   // Muted, the volume to come back to is the one before the mute.
   exit.volume = st_.Mute ? st_.SavedVolume : static_cast<int>(std::lround(st_.Sliders[2].Value * 100));
   exit.balance = static_cast<int>(std::lround(g_.Balance * 100));
